When the D2XX library cannot be loaded or cannot open the cable, the message may tell the user to choose a serial port, unload ftdi_sio, or close any other program that uses the cable. It does not say that another program already has that port or USB node open, so the advice can fail and the user has to hunt for the culprit. Where the message gives one of these hints, it should also name the other programs that the system shows to have that device open, with their process numbers. When none can be found, the texts should stay as they are.

Both explanation functions end in advice that assumes the device is free. ExplainD2xxLoadFailure tells the user to pick a serial port such as ttyUSB0 in the port list. ExplainD2xxOpenFailure either offers the port or an unload of ftdi_sio, or it ends with the general request to close any other program that uses the cable. None of these texts looks at whether a program has the device open, and none can say which program it is.

This matters most in the ftdi_sio branch. The text offers two ways out, choosing cable.ttyName or running rmmod ftdi_sio. If a terminal program has the port open, the kernel refuses to remove the module, and the chosen port is at best shared with that program. The user then follows correct advice, sees it fail, and gets no hint about the reason. The general text at the end has the opposite weakness: it suspects another program but leaves the search to the user.

The information is available without any new dependency. On Linux, each entry in /proc/<pid>/fd is a symbolic link to the file that the descriptor refers to, and /proc/<pid>/comm holds the process name. SystemRoots already carries a proc member, so a test can supply a fake tree for this just as it does for sys and dev. ReadFirstLine is declared as suitable for /proc files, so it can read comm. Running fuser or lsof instead would depend on a tool that may not be installed, and it could not be pointed at a fake tree.

I put the search into three small helpers in the anonymous namespace. HasOpen answers for one process, OtherProcessesWithOpen collects the process numbers, and OpenInNote turns them into a sentence with a leading space, or into an empty string when there is nothing to say. Each of the four places then only appends OpenInNote to its existing text. This keeps the present wording intact, which matters because tests compare these sentences, and it means that a machine with no visible holder gets the same message as today.

Take a load failure where the cable describes itself as the expected one and has the port ttyUSB0, while process 812, named terminal, has /dev/ttyUSB0 open. The present text ends with "pick ttyUSB0 in the port list." The new text ends with the same words followed by " /dev/ttyUSB0 is open in terminal (process 812): close that first." The hedged hint for some other serial cable gets the same addition. There, "first" still refers to picking the port, so a user whose cable is a different device has no reason to close anything.

For an open failure that reaches the last return, the path is the USB node and not a tty. Suppose the node is /dev/bus/usb/001/004, process 812 is named terminal, and process 900 has no readable name. Today the message stops at "that uses it and try again." Afterwards it goes on with " /dev/bus/usb/001/004 is open in terminal (process 812) and process 900: close them first." I keep the general request in front because a second holder may be one that the search cannot see.

That limit is real. An ordinary user cannot list the descriptors of another user's process, so the directory iterator for that fd folder starts at its end, and the process is left out. I use the std::error_code overloads throughout so that this, or a process that exits during the search, never turns a diagnosis into an exception. If a process disappears before its comm is read, it appears as a bare process number. The wording therefore says only that the file is open in the programs found and does not claim that the list is complete.

An empty path needs its own guard. UsbDeviceNodePath returns an empty string when sysfs does not give the bus and device numbers, and fs::read_symlink also returns an empty path when it fails. Without the guard, a descriptor that closes at the wrong moment would compare equal to the missing node, and an innocent program would be blamed. OpenInNote therefore returns at once for an empty path, and after that a failed link read can never match.

Our own process has to be excluded. The program itself could have the port or the node open when the message is built, and telling the user to close the very program that shows the message would be useless. Comparing each number with getpid() is enough, because /proc lists one numeric entry per process and not one per thread. Entries such as self or meminfo yield 0 from std::atoi, which the file already relies on for non-numeric text, and they are skipped.

The order of a directory listing is not guaranteed, least of all in a fake tree, so I sort the process numbers. The sentence is then the same on every run. The comparison itself is on the link's text against the path built from roots.dev, which works both for the real /dev and for a tree whose links point at its own dev folder. A program that opens the device through a bind mount under another name would not be matched, and I accept that.

The cost is one walk over /proc for a message that needs it. UsbCable and UsbCableLink call these functions to fill their failure text, so the walk happens only after something has already gone wrong, and it does not need caching. The signatures stay as they are, and the calls with default roots read the real /proc. The comment at the head of the file should also say that the texts name the programs that have the device open.

Tests should pin each of the four endings with a holder in the fake proc tree, and also without one to confirm the unchanged text. Further cases worth having are two holders listed in numeric order with "them", a holder without a comm file, and a descriptor that points at a different port and must not be reported. A missing proc folder should simply give today's text.

@@ -3,7 +3,9 @@
  * do, based on the FTDI cables found under the tree's sys. The load-failure text points at the
  * library and, when an FTDI serial port exists, at choosing it instead. The open-failure text
  * checks in turn for no cable, a cable held by ftdi_sio, a node the user may not open, and
- * otherwise any other program holding the cable. UsbDeviceNodePath is shared with the udev checks
+ * otherwise any other program holding the cable. Where a text sends the user to a serial port or
+ * suspects another program, it also names the programs that the tree's proc shows to have that
+ * port or the cable's node open. UsbDeviceNodePath is shared with the udev checks
  * to find the node a cable uses.
  */
 #include "link/CableDiagnosis.h"
@@ -14,10 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
 const char* const SERIAL_DRIVER = "ftdi_sio";
 constexpr int USB_NUMBER_DIGITS = 3;
 
@@ -26,6 +32,60 @@
     // Falls back to the numeric product id when the device gives no product string.
     const std::string product = device.product.empty() ? device.productId : device.product;
     return "FTDI " + product;
+}
+
+// True when one of the process's open descriptors is `path`.
+bool HasOpen(const fs::path& processDir, const std::string& path)
+{
+    std::error_code error;
+    // Each entry of fd is a link to the open file. When the folder may not be read, as for another
+    // user's process, the iterator starts at its end and the process does not count.
+    for (fs::directory_iterator entry(processDir / "fd", error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code linkError;
+        if (fs::read_symlink(entry->path(), linkError).string() == path)
+            return true;
+    }
+    return false;
+}
+
+// Numbers of the processes other than this one that have `path` open, in ascending order.
+std::vector<int> OtherProcessesWithOpen(const std::string& path, const SystemRoots& roots)
+{
+    std::vector<int> pids;
+    std::error_code error;
+    for (fs::directory_iterator entry(roots.proc, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // atoi yields 0 for entries that are not processes, such as "self" or "meminfo".
+        const int pid = std::atoi(entry->path().filename().string().c_str());
+        if (pid > 0 && pid != getpid() && HasOpen(entry->path(), path))
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// A sentence to append that names the programs with `path` open; empty when none is found.
+// Example: " /dev/ttyUSB0 is open in terminal (process 812): close that first."
+std::string OpenInNote(const std::string& path, const SystemRoots& roots)
+{
+    // An unknown node must not match a link that could not be read, which is empty too.
+    if (path.empty())
+        return {};
+    const std::vector<int> pids = OtherProcessesWithOpen(path, roots);
+    if (pids.empty())
+        return {};
+    std::string programs;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0)
+            programs += i + 1 < pids.size() ? ", " : " and ";
+        const std::string number = std::to_string(pids[i]);
+        // The name is empty when the process has ended in the meantime.
+        const std::string name = ReadFirstLine(roots.proc + "/" + number + "/comm");
+        programs += name.empty() ? "process " + number : name + " (process " + number + ")";
+    }
+    return " " + path + " is open in " + programs + ": close " +
+           (pids.size() == 1 ? "that" : "them") + " first.";
 }
 } // namespace
 
@@ -62,14 +122,14 @@
         if (IsTetherix(cable.device))
             return text + " The Tetherix is there as " + cable.ttyName +
                    " through the kernel's serial driver: pick " + cable.ttyName +
-                   " in the port list.";
+                   " in the port list." + OpenInNote(roots.dev + "/" + cable.ttyName, roots);
         if (serialTty.empty())
             serialTty = cable.ttyName;
     }
     if (!serialTty.empty())
         text += " An FTDI cable is there as " + serialTty +
                 " through the kernel's serial driver: if it is the Tetherix, pick " + serialTty +
-                " in the port list.";
+                " in the port list." + OpenInNote(roots.dev + "/" + serialTty, roots);
     return text;
 }
 
@@ -91,7 +151,9 @@
                    "rmmod ftdi_sio) to use FTDI's library.";
         return "The Tetherix is held by the kernel's ftdi_sio driver as " + cable.ttyName +
                ": choose " + cable.ttyName +
-               ", or unload ftdi_sio (sudo rmmod ftdi_sio) to use FTDI's library.";
+               ", or unload ftdi_sio (sudo rmmod ftdi_sio) to use FTDI's library." +
+               // The kernel does not unload the driver while a program has the port open.
+               OpenInNote(roots.dev + "/" + cable.ttyName, roots);
     }
     const UsbDeviceFacts& device = cables.front().device;
     const std::string node = UsbDeviceNodePath(device, roots);
@@ -102,5 +164,6 @@
                ". Install the Tetherix udev rule, then plug the cable in again.";
     return "The " + CableName(device) +
            " is plugged in but FTDI's library could not open it; close any other program "
-           "that uses it and try again.";
+           "that uses it and try again." +
+           OpenInNote(node, roots);
 }
